When a building pays out its offline tourists, the sparkle looks the same however many tourists were standing there. A building that held a single tourist and one that held a whole crowd start the same particle effect, so only the floating text hints at the difference. Please make the sparkle's opening burst grow with the number of tourists paid, up to a sensible limit so huge counts do not flood the board. A single tourist should look as it does today, and one large pay must not leave later pays on the same pooled view with a bigger burst.

The callback in ShowPay activates the sparkle object, finds its ParticleEmitter and calls Play. Nothing in that path knows how many tourists were paid: ShowPay receives the building and the pay, and by then TryAddRevenue has already set the building's count to zero. The emitter therefore starts with whatever Burst its settings hold, whether PayTourists was given 1 tourist or 500.

ParticleSettings already has what I need. Burst is the number of particles emitted at once when Play starts, so adding to it makes a crowded building visibly livelier without changing how long the sparkle stays on. I add one particle for each tourist beyond the first and cap the addition at 40. The default MaxParticles is 100, so 40 leaves room for the configured burst and the steady emission in an emitter that uses that default. Stretching TouristsFxSeconds instead would also separate large pays from small ones, but it would change when the sparkle goes dark, and a longer glow says less about a crowd than a denser one.

The count has to reach the callback. ShowPay is a private member declared in the header with two parameters, and I want to keep that declaration. Deriving the number from the pay is not sound, because the pay also depends on the offline reward and its coefficient. So ShowPay reads the count from the building and empties it as its first step, and TryAddRevenue calls it straight after PayTourists. Calling ShowPay first and emptying the building afterwards would be weaker. ContainerPlugin catches what a plugin throws, so a failure while showing the text would leave a building that has been paid but still carries its tourists, and the next touch would pay again. Emptying before any of the display work keeps that protection.

The burst must be raised before SetActive(true), not just before Play. ParticleSettings has a PlayOnEnable flag, and Play is ignored while the emitter is already playing. An emitter with that flag probably starts inside SetActive, so a later change to Burst would miss it. Once Play returns, I put the emitter's own Burst back. The building views are pooled, and without the restore each large pay would add to the value left by the previous one. This relies on Play emitting the burst itself, which the emitter's header states with "Starts emitting (with the burst)"; the implementation is still worth a quick check.

Take an emitter whose Burst is 10. With 25 tourists, the present lines ask for a burst of 10, and the new ones ask for 10 + 24 = 34. With 1 tourist, both ask for 10. With the largest 32-bit count, 2147483647, the addition stops at 40, so the request is 50. Because the cap is applied before the sum, such a count cannot overflow the integer. After each of these pays, Settings().Burst reads 10 again.

Some cases need no extra particles. A sparkle object without an emitter is still activated, as it is now. If the object cannot become active because a parent is inactive, Play does nothing and the setting is still restored. If a second pay starts while the first sparkle is still emitting, Play is ignored as today, so the running effect simply carries on. The limit is enforced in the clamp, and the emitter's own MaxParticles probably trims further if a template sets it low.

The callback captures the computed number by value, next to the scene, the handle and the sound player. It still does not hold the building, which matters because the text may start after the call has returned. The comment about the captures has to mention the number too.

A test should give two buildings emitters with the same nonzero Burst and no steady emission, pay 1 tourist on one and 25 on the other, and compare the number of live particles when the sparkle starts. It should also check that Burst is back to its configured value after the pay, that a very large count adds exactly 40 when MaxParticles allows it, and that the building's count is zero afterwards, so a second touch pays nothing.

@@ -21,6 +21,7 @@
 #include "framework/scene/SceneJob.h"
 #include "services/ServiceTourist.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <utility>
@@ -32,6 +33,31 @@
 
 // How long the tourists' sparkle stays on after the pay shows.
 constexpr float TouristsFxSeconds = 1.0f;
+
+// The most particles a crowd adds to the sparkle's own burst.
+constexpr std::int32_t MaxExtraParticles = 40;
+
+// One particle more for each tourist beyond the first, so a crowded building sparkles more than
+// one with a single tourist.
+int ExtraParticles(std::int32_t tourists) {
+    return std::clamp<std::int32_t>(tourists - 1, 0, MaxExtraParticles);
+}
+
+// Shows the sparkle and starts it with `extraParticles` on top of its configured burst.
+void StartSparkle(Engine::GameObject& sparkle, int extraParticles) {
+    Engine::ParticleEmitter* particles = sparkle.GetComponent<Engine::ParticleEmitter>();
+    if (particles == nullptr) {
+        sparkle.SetActive(true);
+        return;
+    }
+    // Raised before the object goes active, because an emitter that plays on enable starts there.
+    const int ownBurst = particles->Settings().Burst;
+    particles->Settings().Burst = ownBurst + extraParticles;
+    sparkle.SetActive(true);
+    particles->Play();
+    // The view is pooled: the next pay has to start from the configured burst again.
+    particles->Settings().Burst = ownBurst;
+}
 
 } // namespace
 
@@ -99,27 +125,28 @@
         return;
     }
     const Utils::BigInteger pay = mService->PayTourists(count);
-    // Emptied as soon as the pay is made, so the next event for this building, such as a merge
-    // right after a drag, does not pay again.
-    building.SetTouristsCount(Utils::BigInteger(0));
+    // Also empties the building, before it shows anything.
     ShowPay(building, pay);
 }
 
 void TouristPlugin::ShowPay(Views::ViewBuilding& building, const Utils::BigInteger& pay) {
-    // The callback may run after this call has returned, so it captures the scene, a handle and
-    // the shared sound player, not the building. The scene must outlive it.
+    // The count sizes the sparkle. It is emptied as soon as it is read, so the next event for this
+    // building, such as a merge right after a drag, does not pay again.
+    const int extraParticles =
+        ExtraParticles(Services::ServiceTourist::SaturatedCount(building.TouristsCount()));
+    building.SetTouristsCount(Utils::BigInteger(0));
+    // The callback may run after this call has returned, so it captures the scene, a handle, the
+    // number of extra particles and the shared sound player, not the building. The scene must
+    // outlive it.
     Engine::Scene* scene = &building.GetScene();
     Engine::GameObject* fx = building.RevenueTouristsFx();
     const Engine::ObjectHandle fxHandle = fx != nullptr ? fx->Handle() : Engine::ObjectHandle{};
     const std::shared_ptr<Views::IFieldSounds> sounds = mLevel != nullptr ? mLevel->SoundsPlayer() : nullptr;
-    std::function<void()> onStart = [scene, fxHandle, sounds] {
+    std::function<void()> onStart = [scene, fxHandle, extraParticles, sounds] {
         // Held by handle: the view may be gone or reused by the time the
         // text starts, and the sparkle is only the building's own.
         if (Engine::GameObject* sparkle = scene->Resolve(fxHandle)) {
-            sparkle->SetActive(true);
-            if (Engine::ParticleEmitter* particles = sparkle->GetComponent<Engine::ParticleEmitter>()) {
-                particles->Play();
-            }
+            StartSparkle(*sparkle, extraParticles);
             const std::shared_ptr<Utils::Job::JobSequence> off = Utils::Job::Sequence();
             Utils::Job::Delay(off, TouristsFxSeconds);
             Utils::Job::Action(off, [scene, fxHandle] {
